The failure test for loading pictures does not really check the reason given for an empty file. The case uses a file called "empty.png" and looks for "empty" in the error, which also has to contain the path, so any wrong reason passes. The check on the reason should count only what the error says besides the file's name, for both full loads and thumbnails.

The loop makes two checks on the same string: `error.find(path)` must succeed, and `error.find(c.reason)` must succeed. They are meant to be independent, but for the case `"empty.png"` with the reason `"empty"` they are not. The path ends in the file name, and the file name contains the reason. As soon as the first check passes, the second one passes too, whatever else the message says.

Take a hypothetical wrong message, "/tmp/x/empty.png: damaged". Under the present lines the path is found, and "empty" is found inside "empty.png", so both checks pass although the reason is wrong. Under the new lines `WithoutFileName` leaves ": damaged", "empty" is not found in it, and the check fails as it should. A correct message such as "/tmp/x/empty.png: the file is empty" is reduced to ": the file is empty", which still contains the reason, so it passes both before and after.

The smallest remedy would be to rename the file to something that does not contain "empty". That repairs one case, but the next person to add a natural file name to the table can fall into the same trap, and nothing would tell them. Searching the error only after the end of the path is another option, but it assumes that the path comes first and occurs once. Removing the name before looking for the reason works wherever the name stands in the text. I keep "empty.png" as it is, because it now exercises exactly this situation, and a comment beside it says so.

The helper removes every occurrence, since a message that passes on a decoder's own text may name the file more than once. Such text may also give the bare file name without the folder, so the name is removed as well. The order matters: if the name went first, the path would no longer match and its folder part would stay in the text. The inner loop ends because each pass shortens the string, provided that the text searched for is not empty, and each path here ends in a file name from the table. When the error does not contain the path at all, the existing path check still reports that, because it keeps looking at the full error. The failure output also keeps printing the full error, which is more useful than the shortened one.

The comment on `Failure` describes the reason as text that the error must contain, so it has to say that the file's name does not count. The check becomes stricter for the empty file, in both the full load and the thumbnail pass. I expect the kit to state that the file is empty, since that is what the table asks for, but this is the first time the test really depends on it, so the wording of that message still has to be checked.

@@ -91,8 +91,22 @@
     EXPECT_FALSE(picture.IsValid());
 }
 
+// The error with the file's path taken out, and its bare name too where a message gives only that.
+// What is left holds the words of a reason only if the error states the reason itself.
+std::string WithoutFileName(std::string error, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The path goes first: taking the name out of it would leave its folder behind.
+    for (const std::string& text : {path, name}) {
+        for (std::size_t at = error.find(text); at != std::string::npos; at = error.find(text, at)) {
+            error.erase(at, text.size());
+        }
+    }
+    return error;
+}
+
 // One way for a load to fail. The extension of the file also decides the format hint, and the
-// reason is a piece of text that the error must contain, not the whole message.
+// reason is a piece of text that the error must contain besides the name of the file, not the
+// whole message.
 struct Failure {
     const char* file;
     std::function<void(const std::string& path)> make;  // leaves no file when null
@@ -117,6 +131,7 @@
         {"folder.png", [](const std::string& p) { std::filesystem::create_directory(p); }, "not a file"},
         // A named pipe must be refused, not waited on for a writer that never comes.
         {"pipe.png", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "not a file"},
+        // The name of this file holds its reason, so the name alone must not satisfy the check.
         {"empty.png", [](const std::string& p) { WriteBytes(p, {}); }, "empty"},
         {"noise.png", [](const std::string& p) { WriteBytes(p, std::vector<unsigned char>(500, 0x5a)); },
          "damaged"},
@@ -157,7 +172,9 @@
                 << c.file;
             const std::string& error = loaded.GetLastError();
             EXPECT_NE(error.find(path), std::string::npos) << error;
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            // The reason is looked for in the rest of the message, as a file name can contain it.
+            const std::string rest = WithoutFileName(error, path);
+            EXPECT_NE(rest.find(c.reason), std::string::npos) << error;
             if (c.make) {  // a file that is there is never reported missing
                 EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
             }
